The admission tests look at each record from one side only. The registration, permit and admission requests are read but their written texts are not checked, while the permit answer and the admission result are written but not read. A member renamed or moved in the unchecked direction would go unnoticed. Please cover reading and writing for all five records. Include refusals for malformed answers, and check that written records come back equal both from text and from the JSON value form. An absent header value must stay distinct from an empty one. No existing check may be loosened.

The comment at the top of the tests already describes the gap. The reading table covers three record types, and the last test pins the written texts. Those two sets do not overlap: the table's rows are for `SocketEndpoints`, `PermitRequest` and `AdmitRequest`, whereas `ack_and_result_texts` writes a `PermitAck` and an `AdmitResult`. Each record is therefore checked in one direction, and I want both directions for all five.

This matters because these records are messages between processes. The daemon, the GUI peer and the runtime each take part in admission, so a record that one side writes is read by another. Reading and writing come from one field declaration per record, which makes a mismatch less likely. However, a wrong member name in that declaration would still read and write consistently with itself, so the exact texts have to be pinned as well.

I start with the answers, because the table can take them without any new structure. Each row stores a reader function beside its text, so `text_failure<PermitAck>` and `text_failure<AdmitResult>` fit in directly. A second table would only repeat the loop. The only preparation is a `result` text, defined beside `admit`, because several members are involved and the device part has its own form.

For that device part I use `serialize_device`, as the writing test already does. I do not want to spell out the device's inner member names here, since the existing comment says deliberately that only its place is pinned. The six device texts are the letters A to F, so they are all different, and a comparison of the whole `Device` would notice two of them changing places.

The refusals stay with message forms that the reader is known to produce. An ack text of `{}` must give "missing field `permit`", and `{"permit":7}` must give the same kind of message that the table already expects for a numeric `contentLength`, with 7 in place of 16. At present neither text is tried against `PermitAck`, so a change that let an ack without its permit read successfully would pass these tests.

`AdmitResult` gets the mistakes that its shape invites. Its members `installId` and `canonicalHome` are camel case while the C++ fields are snake case, so one row adds `install_id` to an otherwise complete record. The expected message lists the five accepted names, which also pins their declared order. Another row leaves out `device`, and an array of four elements must be refused because five are needed.

A row with an empty message only shows that a text reads; it does not show where the values went. After the loop I therefore check the members of the result one by one, and then read the array form and compare the two records. With H, G, I and `/h` as values, swapping `generation` and `installId` in the declaration would fail immediately.

For the opposite direction I want one helper, `expect_round_trip`, that takes any of the records. It writes the record, reads the text back and compares, then does the same through `to_json_value` and `from_value`. The value form deserves its own step because a `JsonValue` object keeps its members sorted by name, so that reader probably meets them in a different order from the text reader. The helper compares with `EXPECT_TRUE` and streams the written text, which says more on failure than a byte dump of a struct.

A round trip on its own is not enough. If `body_length` were declared under another name, the record would still come back equal, because the same wrong name would be used both ways. So the request test first compares the written texts literally: the socket with `local` before `remote`, the permit with `body_length` as a bare number and the socket nested last, and the admit request with `contentLength` and `transferEncoding` as texts.

The largest `body_length` is worth one round trip. The field is a `std::uint64_t`, and 18446744073709551615 does not survive a detour through a double or a signed 64-bit integer. The value 16 would survive both, so it cannot reveal such a detour. Reading settles types and leaves judgement of the value to later steps, so I expect this number to read even though no real permit is that large.

The optional pair of `AdmitRequest` needs care. An absent `transfer_encoding` and an empty one are different requests, since the framing rule refuses an encoding merely for being present. Take a request with length "16" and an encoding of "". Nothing currently checks that writing it and reading it back keeps the empty text, whereas the new case fails if it returns as `std::nullopt`. The reverse case, with both values absent, must come back absent.

I deliberately do not pin how an absent value is written. The field rules allow either a null member or no member at all, depending on a flag in the record's declaration, and I would have to check that declaration before choosing one. Both forms read as absent, so the round trip holds either way. It tests the property that matters to a receiver without turning a guess into an expectation.

One last case concerns characters that must be escaped. `canonical_home` is a file-system path, so it may contain a quote, a backslash or a character outside ASCII, while the current result test uses only `/h`. A home such as `/h/"a"\b` followed by a tab and an accented letter should come back byte for byte through both forms. I leave its written text unpinned, because JSON allows more than one escape for some of these characters.

Everything else follows from these additions. The top comment has to say that the table covers five record types and that the writing tests also read records back, since its present wording would become false. The new code names `std::numeric_limits`, `std::uint64_t` and `std::nullopt`, so I include their headers directly instead of relying on the record header. The existing rows and expectations stay as they are, and only test code is involved, so no caller of the records notices anything.

@@ -2,8 +2,8 @@
  * Checks the socket and framing rules of an admission and the JSON form of its records. Reading
  * and judging are separate steps: from_json settles member names, types and counts, and the two
  * predicates then look at the values, so a record can read well and still be refused. The reading
- * table covers three record types by storing a reader function beside each text, and the last test
- * pins the written texts.
+ * table covers all five record types by storing a reader function beside each text. The writing
+ * tests pin the written texts and read records back, both from the text and from the JSON value.
  */
 #include "records/admission.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vorn::records {
@@ -69,6 +72,20 @@
 using testing::FailureCase;
 using testing::text_failure;
 
+// Writes a record and reads it back, once as text and once as a JSON value. This alone does not
+// settle member names, because a wrong name would be used both ways; the written texts are pinned
+// beside it.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = record.to_json();
+  const auto by_text = T::from_json(text);
+  ASSERT_TRUE(by_text) << text;
+  EXPECT_TRUE(*by_text == record) << text;
+  const auto by_value = T::from_value(record.to_json_value());
+  ASSERT_TRUE(by_value) << text;
+  EXPECT_TRUE(*by_value == record) << text;
+}
+
 TEST(AdmissionReading, records_of_registration_permit_and_admission) {
   const std::string socket = R"({"local":{"host":"127.0.0.1","port":50000},"remote":{"host":"127.0.0.1","port":8080}})";
   const std::string permit = R"({"method":"POST","path":"/v1/licence/session","body_sha256":")" +
@@ -76,6 +93,10 @@
   // transferEncoding is left out, which reads as no value; contentLength is text even though it
   // holds a number.
   const std::string admit = R"({"socket":"s","permit":"p","method":"POST","path":"/v1/x","contentLength":"16"})";
+  // Every text of the result differs, so two members that change places are noticed.
+  const Device device{"A", "B", "C", "D", "E", "F"};
+  const std::string result = R"({"handle":"H","generation":"G","installId":"I","canonicalHome":"/h","device":)" +
+                             serialize_device(device) + "}";
   struct Case {
     const char* what;
     // Gives the failure text, or an empty string when the record reads, so one table can hold
@@ -116,8 +137,38 @@
       {"admit array of four", text_failure<AdmitRequest>, R"(["s","p","POST","/v1/x"])",
        "invalid length 4, expected struct AdmitRequest with 6 elements"},
       {"admit array of six", text_failure<AdmitRequest>, R"(["s","p","POST","/v1/x",null,null])", ""},
+      {"ack", text_failure<PermitAck>, R"({"permit":"P"})", ""},
+      {"ack array", text_failure<PermitAck>, R"(["P"])", ""},
+      {"ack without permit", text_failure<PermitAck>, "{}", "missing field `permit`"},
+      {"ack number permit", text_failure<PermitAck>, R"({"permit":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"result", text_failure<AdmitResult>, result, ""},
+      {"result snake case", text_failure<AdmitResult>,
+       R"({"handle":"H","generation":"G","installId":"I","canonicalHome":"/h",)"
+       R"("device":["A","B","C","D","E","F"],"install_id":"I"})",
+       "unknown field `install_id`, expected one of `handle`, `generation`, `installId`, `canonicalHome`, `device`"},
+      {"result without device", text_failure<AdmitResult>,
+       R"({"handle":"H","generation":"G","installId":"I","canonicalHome":"/h"})", "missing field `device`"},
+      {"result array of four", text_failure<AdmitResult>, R"(["H","G","I","/h"])",
+       "invalid length 4, expected struct AdmitResult with 5 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.what;
+
+  // The table only shows that the answers read; here each value has to be in its own member, and
+  // the array form has to give the same record.
+  const auto ack = PermitAck::from_json(R"(["P"])");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->permit, "P");
+  const auto answered = AdmitResult::from_json(result);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->handle, "H");
+  EXPECT_EQ(answered->generation, "G");
+  EXPECT_EQ(answered->install_id, "I");
+  EXPECT_EQ(answered->canonical_home, "/h");
+  EXPECT_TRUE(answered->device == device);
+  const auto listed = AdmitResult::from_json(R"(["H","G","I","/h",["A","B","C","D","E","F"]])");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(*listed == *answered);
 
   // A null length reads as absent, and an absent length cannot match the 16 body bytes, so the
   // record reads but its framing fails.
@@ -143,12 +194,50 @@
 
 TEST(AdmissionWriting, ack_and_result_texts) {
   EXPECT_EQ((PermitAck{"P"}).to_json(), R"({"permit":"P"})");
+  expect_round_trip(PermitAck{"P"});
   const AdmitResult r{"0123abcd-ef01-4abc-8def-0123456789ab", "G", "I", "/h", Device{"A", "B", "C", "D", "E", "F"}};
   const auto text = r.to_json();
   // serialize_device supplies the expected device part, so this pins its place as the last member
   // but not its inner form.
   EXPECT_EQ(text, R"({"handle":"0123abcd-ef01-4abc-8def-0123456789ab","generation":"G","installId":"I",)"
                   R"("canonicalHome":"/h","device":)" + serialize_device(r.device) + "}");
+  expect_round_trip(r);
+
+  // A home is a path and may hold characters that JSON escapes. Only its return is checked, since
+  // some of them have more than one valid escape.
+  expect_round_trip(AdmitResult{"H", "G", "I", "/h/\"a\"\\b\t\xc3\xa9", r.device});
+}
+
+TEST(AdmissionWriting, request_texts) {
+  const SocketEndpoints socket{{"127.0.0.1", 50000}, {"127.0.0.1", 8080}};
+  EXPECT_EQ(socket.to_json(),
+            R"({"local":{"host":"127.0.0.1","port":50000},"remote":{"host":"127.0.0.1","port":8080}})");
+  expect_round_trip(socket);
+
+  PermitRequest permit{"POST", "/v1/x", "d", 16, socket};
+  EXPECT_EQ(permit.to_json(), R"({"method":"POST","path":"/v1/x","body_sha256":"d","body_length":16,"socket":)" +
+                                  socket.to_json() + "}");
+  expect_round_trip(permit);
+  // The largest length would not survive a detour through a double or a signed integer.
+  permit.body_length = std::numeric_limits<std::uint64_t>::max();
+  expect_round_trip(permit);
+
+  const AdmitRequest admit{"s", "p", "POST", "/v1/x", "16", "identity"};
+  EXPECT_EQ(admit.to_json(), R"({"socket":"s","permit":"p","method":"POST","path":"/v1/x",)"
+                             R"("contentLength":"16","transferEncoding":"identity"})");
+  expect_round_trip(admit);
+}
+
+TEST(AdmissionWriting, absent_and_empty_header_values_stay_distinct) {
+  // How an absent value is written is left open; it has to read as absent again, and an empty
+  // text as an empty text.
+  const AdmitRequest requests[] = {
+      {"s", "p", "POST", "/v1/x", "16", std::nullopt},
+      {"s", "p", "POST", "/v1/x", std::nullopt, std::nullopt},
+      {"s", "p", "POST", "/v1/x", "16", std::string("")},
+      {"s", "p", "POST", "/v1/x", std::string(""), std::nullopt},
+  };
+  for (const auto& r : requests) expect_round_trip(r);
 }
 
 }  // namespace
